The exit status test in the handset-sim suite runs the failing expect and the unknown command twice: once for the exit status and last line, and again for the lines they print about themselves. The second runs start the simulator again for nothing and split each scenario's expectations. Each of the two should run once, with its output and exit status checked together and no check lost.

The table in this test gives each case a script, a command, a `lastLine` and an `exitCode`, and the loop compares only the end of the output and the status. The lines that handset-sim prints about a failed expect or an unknown command have no place in `Case`. They are therefore checked after the loop by two further `runSim` calls, `failed` and `unknown`, which repeat scenarios the table already holds. The cause is simply that `lastLine` is one string when a case may need to pin several lines.

I replace `lastLine` with `printed`, a `Lines` value whose last element is the line that must end the output. The loop then makes two checks on it: `run.lines.back()` must equal `c.printed.back()`, and `inOrder` must find all of `c.printed` in `run.lines`. I considered a separate optional field beside `lastLine`, but two of the four cases would leave it empty, and the expected output would still be described in two fields. Relying on `inOrder` alone would not do either, because it would no longer say that the exit line comes last, so the comparison with `back()` stays.

Take the script `jump\n`. At present the `UnknownCommand` case expects `exited signal=15` at the end and status 2, and a second run then looks for `error unknown command: jump`. With the new table one run must contain the error line, then `exited signal=15` as its final line, and return 2. If the error line disappeared, the loop would pass today and only the later, unnamed check would fail; now the failure carries the name `UnknownCommand`. For `ExpectNeverMet`, one run must show `> expect ring=on`, `expect-failed ring=on` and `exited signal=15` in that order and return 3, so the 300 ms expect timeout has to expire once instead of twice.

The repeated runs differ slightly from the table's. The `failed` script has no `press 1` after the expect, but that line follows the command that fails, so it should not affect the two lines about the expect. The `unknown` run passes no options, while the loop passes `--expect-timeout 300`; a script without an expect has no use for that timeout. The ordering is also safe: the loop already requires the exit line to be last, so anything else the run prints must come before it.

The two cases where the program ends by itself or cannot be run keep their single expected line, now as a one-element list. I add no echo of `wait 10000` to them, because these lines do not settle whether the echo always appears before such a program is gone. Every `printed` list has at least one element, so `c.printed.back()` is valid, and the existing `ASSERT_FALSE` still guards `run.lines.back()`. The stamped run that follows uses its own script and options and does not depend on `failed` or `unknown`, so it needs no change.

@@ -170,31 +170,35 @@
         const char* name;
         std::string script;
         QStringList command;
-        std::string lastLine;
+        // Lines that must appear in this order; the last of them must also end the output.
+        Lines printed;
         int exitCode;
     };
     // Exit status 3 marks an expect that timed out and 2 an unknown script command. Otherwise the
     // status is the program's own code, which is 127 when the program cannot be started.
     const std::vector<Case> cases = {
-        {"ExpectNeverMet", "expect ring=on\npress 1\n", {HANDSET_PROBE_PATH}, "exited signal=15", 3},
-        {"UnknownCommand", "jump\n", {HANDSET_PROBE_PATH}, "exited signal=15", 2},
-        {"ProgramEndsByItself", "wait 10000\n", {"sh", "-c", "exit 7"}, "exited code=7", 7},
-        {"ProgramCannotBeRun", "wait 10000\n", {"/nonexistent/program"}, "exited code=127", 127},
+        {"ExpectNeverMet",
+         "expect ring=on\npress 1\n",
+         {HANDSET_PROBE_PATH},
+         {"> expect ring=on", "expect-failed ring=on", "exited signal=15"},
+         3},
+        {"UnknownCommand",
+         "jump\n",
+         {HANDSET_PROBE_PATH},
+         {"error unknown command: jump", "exited signal=15"},
+         2},
+        {"ProgramEndsByItself", "wait 10000\n", {"sh", "-c", "exit 7"}, {"exited code=7"}, 7},
+        {"ProgramCannotBeRun", "wait 10000\n", {"/nonexistent/program"}, {"exited code=127"}, 127},
     };
     for (const Case& c : cases) {
         // --expect-timeout 300 keeps the failing expect short, while wait 10000 outlasts the
         // programs that end by themselves.
         const SimRun run = runSim(c.script, {"--expect-timeout", "300"}, c.command);
         ASSERT_FALSE(run.lines.empty()) << c.name;
-        EXPECT_EQ(run.lines.back(), c.lastLine) << c.name;
+        EXPECT_TRUE(inOrder(run.lines, c.printed)) << c.name;
+        EXPECT_EQ(run.lines.back(), c.printed.back()) << c.name;
         EXPECT_EQ(run.exitCode, c.exitCode) << c.name;
     }
-    // The failing expect and the unknown command run again to check the lines they print about
-    // themselves.
-    const SimRun failed = runSim("expect ring=on\n", {"--expect-timeout", "300"});
-    EXPECT_TRUE(inOrder(failed.lines, {"> expect ring=on", "expect-failed ring=on"}));
-    const SimRun unknown = runSim("jump\n", {});
-    EXPECT_TRUE(inOrder(unknown.lines, {"error unknown command: jump"}));
 
     // Stamped lines carry the monotonic clock first, rising, so they merge with skype-sim's record.
     const SimRun stamped = runSim("wait 10000\n", {"--stamp"}, {"sh", "-c", "sleep 0.2; exit 7"});
